Reading the preferences file does several jobs in one long run of code: it judges the JSON, picks a type for each value and sets a damaged file aside. The rule for how a value looks in the file is split, half of it in the middle of reading and half in the middle of writing, so the two are easy to change apart. Please simplify this, so that the two directions of the rule stand together and reading and writing are short to follow. Stored files, log messages, values and defaults must stay exactly as they are.

The part of the read that follows the parse has three concerns woven together. It works out whether the root is usable, it turns each JSON value into an int, a float or a text, and it moves a damaged file aside. The write holds the opposite conversion inside a std::visit lambda that assigns into root. None of this is wrong today, but each concern can only be followed by reading past the others.

The control flow of the read is the first awkward point. It fills a string named problem with one of two texts, tests problem.empty() to enter the good path, returns from inside that block, and then falls through to the damaged path. The string therefore serves both as a flag and as part of a message. A reader has to reach the return after the loop to learn that everything below it concerns damaged files only.

The second point is the more important one. The type of a preference survives a restart only because the two conversions agree. The write keeps the ".0" of a whole float, and the read relies on that, because it tells is_number_integer() from is_number_float(). If someone changes one side without looking at the other, a float key can come back as an int, and GetFloat then gives the default, because Get matches the stored type exactly. These two halves should be neighbours.

So I give the conversion two small functions in the unnamed namespace, FromJson and ToJson, placed one after the other. FromJson returns a std::optional that is empty when the JSON value is none that a preference can have. ToJson always has an answer, since each of the three alternatives of the variant has a JSON form. The damaged file gets a third function, KeepDamagedAside, which takes the path and the problem text.

I consider making these private static members of Preferences, but that needs declarations in the header, and the conversions use no state of the class. The unnamed namespace suits them better. The one obstacle is that Preferences::Value is private, so free functions cannot name it. Get already works around that by spelling out the whole map type in its signature. With two more functions needing the variant, I give the type a local alias, StoredValue, and the map another, StoredValues. An alias introduces no new type, so the map from Values() still binds to the parameter of Get as before.

I also think about letting FromJson log the dropped value itself. That would require passing it the key and the file only for the sake of a message, and the conversion would no longer be a plain counterpart of ToJson. The loop in the read has both the key and the file at hand, so the warning stays there with its present wording. An empty result is enough to trigger it.

With that, the read becomes two guards and a loop. A discarded root goes to KeepDamagedAside with "not valid JSON", and a root that is not an object goes there with "not a JSON object". The discarded test has to stay first, because a discarded value is not an object either and would otherwise get the wrong text. Past the guards the root is known to be an object, so the loop needs no enclosing condition and no early return after it.

Take a file with the content {"A": 5, "B": 0.6, "C": 3000000000, "D": true}. Under the present lines A becomes the int 5 and B the float 0.6f. C fails the upper bound of the integer branch, is neither a float nor a string, and is dropped with the warning that names the key. D matches no branch and is dropped in the same way. Under the new lines FromJson returns an int for A, a float for B and std::nullopt for C and D, and the loop logs the same warning for the last two.

Now take a file that holds [1, 2]. It parses, so it is not discarded, but it is an array. Today problem becomes "not a JSON object", the good path is skipped, the warning says that the file is damaged, and the file is moved to the name that AsideName gives for "corrupt". With the guards, the second one passes the same text to KeepDamagedAside, which builds the same warning and performs the same move. The order also stays: the warning comes before the move, and a FileError from the move is logged after it.

In the other direction, a float 5 must be written as 5.0, 0.6f as 0.6 through ShortestDouble, and an infinity as 0.0. ToJson keeps the same if constexpr and the same conditional expression, and only returns the result where the lambda assigned it to root[key]. The lambda needs an explicit return type of nlohmann::json, because std::visit requires one common return type, while the branches yield a double, an int or a std::string. The loop in Write then takes a single line.

A detail to check is the conversion into the optional. Returning value.get<int>() from a function whose result is std::optional<StoredValue> has to select the int alternative, and the cast to float has to select the float. Both are exact matches for one alternative of the variant, so there is no ambiguity, and the text goes to the std::string alternative. The explicit static_cast<float> matters here, since a double matches none of the three alternatives exactly.

The bounds are carried over as they stand. The integer branch includes both std::numeric_limits<int>::min() and max(), and the float branch accepts an absolute value up to and including the largest float. A number such as 1e39 is therefore still dropped and does not turn into an infinity. The comment about 3000000000 moves along with the branches, reworded slightly because the caller now does the dropping. The comment about moving the file during the read goes to KeepDamagedAside, where it explains the timing.

Two small things follow from this. The helpers and the read loop name std::optional, std::variant, std::move and the type traits directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also tell a reader where the form of a value in the file is decided, because that is the place to look before touching the format.

Callers notice nothing. The settings code reads its notation with GetString and volumes with GetFloat, and both get the same types from the same file. Tests should pin down the round trip across a Reload(): an int 5 stays an int, a float 5 stays a float, a text stays a text, and an infinite float comes back as 0. Two more cases are worth having, one with an integer of 3000000000 beside a usable key, where only the usable key remains, and one with an array as the root, where the store starts empty and the file is kept aside. The existing tests probably cover part of this already, which I still have to check.

@@ -2,13 +2,18 @@
  * Keeps the preferences in one static map that is filled from a JSON file at first use. Access by
  * key goes through Values(), which reads the file when it is not loaded yet. Each change moves the
  * version and then either writes the whole map or, inside a batch, marks a write as pending. File
- * errors are logged and not thrown on, so callers go on with what is in memory.
+ * errors are logged and not thrown on, so callers go on with what is in memory. The form that a
+ * value has in the file is decided by FromJson() and ToJson() alone; they must agree.
  */
 #include "platform/Preferences.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/DataFolder.h"
 #include "platform/FloatText.h"
@@ -19,15 +24,58 @@
 
 namespace {
 
+// The type of Preferences::Value, which is private to the class, and of the map that holds it.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
 template <class T>
-T Get(const std::map<std::string, std::variant<int, float, std::string>>& values, const std::string& key,
-      T defaultValue) {
+T Get(const StoredValues& values, const std::string& key, T defaultValue) {
     auto it = values.find(key);
     if (it == values.end()) return defaultValue;
     // The stored type must match exactly: a key set as int 5 and read as a float gives the
     // default, not 5.0.
     if (auto* v = std::get_if<T>(&it->second)) return *v;
     return defaultValue;
+}
+
+// The value as it is kept in memory; empty when the JSON value is none that a preference can have.
+std::optional<StoredValue> FromJson(const nlohmann::json& value) {
+    // An integer beyond the range of int, such as 3000000000, matches none of the branches and is
+    // dropped by the caller with a warning; it is not turned into a float.
+    if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max())
+        return value.get<int>();
+    if (value.is_number_float() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())
+        return static_cast<float>(value.get<double>());
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// The value as the file holds it, in a form that FromJson() reads back as the same type.
+nlohmann::json ToJson(const StoredValue& value) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::json {
+            using T = std::decay_t<decltype(v)>;
+            // A whole float keeps its ".0" in the file, which marks its type; JSON has no NaN.
+            if constexpr (std::is_same_v<T, float>)
+                return std::isfinite(v) ? ShortestDouble(v) : 0.0;
+            else
+                return v;
+        },
+        value);
+}
+
+// Moves a file that cannot be read as preferences out of the way. This happens during the read,
+// before a later change writes a new file under the same name.
+void KeepDamagedAside(const std::filesystem::path& file, const std::string& problem) {
+    const auto aside = TextFile::AsideName(file, "corrupt");
+    Log::Warning("Preferences in " + file.string() + " are damaged (" + problem + "); kept as " + aside.string() +
+                 ", starting with empty preferences");
+    try {
+        TextFile::Move(file, aside);
+    } catch (const FileError& e) {
+        Log::Warning(e.what());
+    }
 }
 
 }  // namespace
@@ -57,54 +105,19 @@
     // With exceptions switched off, text that does not parse comes back as a discarded value,
     // which is tested below.
     auto root = nlohmann::json::parse(*text, nullptr, false);
-    std::string problem;
-    if (root.is_discarded())
-        problem = "not valid JSON";
-    else if (!root.is_object())
-        problem = "not a JSON object";
-    if (problem.empty()) {
-        for (auto& [key, value] : root.items()) {
-            // An integer beyond the range of int, such as 3000000000, matches none of the branches
-            // and is dropped with a warning; it is not turned into a float.
-            if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                value <= std::numeric_limits<int>::max())
-                _values[key] = value.get<int>();
-            else if (value.is_number_float() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())
-                _values[key] = static_cast<float>(value.get<double>());
-            else if (value.is_string())
-                _values[key] = value.get<std::string>();
-            else
-                Log::Warning("Preference \"" + key + "\" in " + file.string() + " has no usable value; dropped");
-        }
-        return;
-    }
-    // The file is moved during the read, before a later change writes a new one under the same
-    // name.
-    const auto aside = TextFile::AsideName(file, "corrupt");
-    Log::Warning("Preferences in " + file.string() + " are damaged (" + problem + "); kept as " + aside.string() +
-                 ", starting with empty preferences");
-    try {
-        TextFile::Move(file, aside);
-    } catch (const FileError& e) {
-        Log::Warning(e.what());
+    if (root.is_discarded()) return KeepDamagedAside(file, "not valid JSON");
+    if (!root.is_object()) return KeepDamagedAside(file, "not a JSON object");
+    for (auto& [key, value] : root.items()) {
+        if (auto stored = FromJson(value))
+            _values[key] = std::move(*stored);
+        else
+            Log::Warning("Preference \"" + key + "\" in " + file.string() + " has no usable value; dropped");
     }
 }
 
 bool Preferences::Write(bool durable) {
     nlohmann::json root = nlohmann::json::object();
-    for (auto& entry : _values) {
-        const std::string& key = entry.first;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // A whole float keeps its ".0" in the file, which marks its type; JSON has no NaN.
-                if constexpr (std::is_same_v<T, float>)
-                    root[key] = std::isfinite(v) ? ShortestDouble(v) : 0.0;
-                else
-                    root[key] = v;
-            },
-            entry.second);
-    }
+    for (const auto& [key, value] : _values) root[key] = ToJson(value);
     try {
         const auto file = FilePath();
         const std::string text = root.dump(1, '\t') + "\n";
